A resumed download trusts any 206 answer. If its Content-Range starts at another byte than the one asked for, the body is still written at the asked offset and the call reports success, which leaves a corrupt part file. A 206 body that ends cleanly before the last byte of its range also counts as success. Both should fail with ApiTransportError of kind network. A misplaced answer should leave the part file as it was, and a short one should keep the bytes that came. A 206 without a readable range stays accepted, and the size bound keeps its present outcome.

The download appends to a part file, so its correctness depends on the body starting at exactly the byte where the file ends. With a 206 status, `begin` sets `base` to `offset`, resizes the file to `offset`, seeks there and lets the body follow. The server states in Content-Range which bytes it is sending, and the present code never compares that start with `offset`.

The header is already parsed, but only in pieces. `spanOfContentRange` reads both ends, subtracts them and returns a length, so the start is lost inside the function. `totalFromContentRange` reads the number after the slash in a second pass. The length then serves only as a fallback for `declared` when there is no Content-Length.

A concrete case shows the damage. The part file holds 10 bytes and the call asks from offset 10, but the server answers 206 with `bytes 0-19/20` and a Content-Length of 20. Today `declared` is 20 and `base` is 10. If the bound allows 30 bytes, all 20 bytes are written behind the first 10. The call resolves with `bytesWritten` 20, `startOffset` 10 and `totalSize` 20, while the file is 30 bytes long and wrong from byte 10 onwards.

The second weakness is at the other end of the body. `overruns` refuses bytes beyond `declared`, but nothing looks at a body that is shorter. When a Content-Length is present, Qt should itself report a connection that closes too early, and `transportFailure` then catches it. A chunked 206 has no such length, so its terminating chunk looks like a proper end however few bytes came before it.

For example, take offset 10 and a chunked answer with `bytes 10-19/20` that ends after 4 bytes. Today the span gives `declared` the value 10, `written` reaches 4, no flag is set and the call resolves with `bytesWritten` 4. With the new check, 4 is less than the range's length of 10, so the call fails with "download: the answer ended after 4 of its 10 bytes". The file keeps its 14 good bytes.

I replace the two parsers with one `parseContentRange` that returns the span, with its start intact, and the total, each optional on its own. They have to stay independent, because `bytes */10` has a total but no span, and the result still needs that total for a 416. I also keep the present leniency: the total is whatever valid number follows the last slash, even when the unit in front of it is not `bytes`.

The start check goes into `begin`, before the `QFile` is created. That position matters, because the open branch for a 206 resizes the file to `offset`, and a refused answer should not touch the file at all. In the first example the call now fails with "download: the answer starts at byte 0 instead of 10", and the part file still has its 10 bytes.

I considered writing the body at the position the server names, or skipping the bytes before `offset`. Either would accept an answer that was not requested, and a start beyond `offset` would leave a hole that cannot be filled from this answer. Refusing is simpler and keeps the meaning of `startOffset`, which is the asked offset for every 206.

The error type follows the overrun case, which is also an answer that contradicts its own headers and is reported as `ApiTransportError` with `Kind::network`. The documented contract for that error is that what was written is kept, and this suits both new failures. `ApiFormatError` would be the wrong signal here, because the download raises it when the file passes its bound, and there the part file is removed.

The order of the checks in `begin` is deliberate. The test of `base` plus `declared` against `maxFileBytes` stays first, so an answer that is refused as too large today is still refused in the same way, part removal included. Only an answer that passes this test has its start compared.

A 206 with no Content-Range, or with one that cannot be read, has no span. Neither new check applies to it, and it is accepted as before. Being stricter would fail downloads that work today, without any evidence that the bytes are wrong. A 200 answer never fills `range`, so a server that ignores the Range header and sends the whole file is not affected either.

The body is currently taken in two places, in the `readyRead` handler and again in `finished` for the remaining bytes, with the same three checks written out twice. Both places would now also have to respect the misplaced state. I therefore move the reading into one lambda, `take`, and let `broken()` on the state say whether the transfer was given up. The `readyRead` handler aborts the reply when that is so, while `finished` only needs the flags. If `begin` has already aborted, the second `abort()` should do nothing, since Qt ignores it on a finished reply.

The short check belongs in `finished`, after the last `take`, and only when the transfer is neither broken nor a transport failure. Before that point, fewer bytes than the range just means that the body is still arriving. A timeout or a lost connection also leaves `written` low, but it already has its own error and should keep it. A failing flush still takes precedence too, because `fileFailed` is examined before the new flags.

Tests should pin down a 206 whose range starts before the offset and one whose range starts after it, both with the part file compared byte for byte afterwards. A chunked 206 that ends early should fail, keep its bytes and then resume from the new file size. A matching range and a 206 without Content-Range should still succeed. The caller in the media sync passes an offset and a part path and probably treats `ApiTransportError` as a reason to try again later, but that still has to be checked for a server that repeats the same wrong range.

@@ -3,6 +3,8 @@
 // rules, and never renew the token. Each is bounded as a whole exchange: in time
 // (transferTimeoutMs from the start, however the answer's bytes come) and in size (the
 // upload's answer by maxAnswerBytes, the download by the file bound it is given).
+// A partial download is also held to its own Content-Range, when that can be read: it
+// has to start at the asked offset and to bring every byte of the range.
 #include <QFile>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -27,29 +29,42 @@
          reply->error() == QNetworkReply::ProtocolUnknownError || reply->error() == QNetworkReply::ProtocolFailure;
 }
 
-// How many bytes a Content-Range value ("bytes 10-19/20") says the body holds.
-std::optional<qint64> spanOfContentRange(const QByteArray& value) {
+// The bytes of the whole file that a partial answer holds, both ends included.
+struct ByteSpan {
+  qint64 from = 0;
+  qint64 to = 0;
+  qint64 length() const { return to - from + 1; }
+};
+
+// What a Content-Range value says. Each part stands on its own: "bytes */10" has a
+// total and no span, "bytes 0-9/*" a span and no total.
+struct ContentRange {
+  std::optional<ByteSpan> span;
+  std::optional<qint64> total;
+};
+
+// A position or a size in a Content-Range value; nullopt when it is no number or negative.
+std::optional<qint64> byteCount(const QByteArray& text) {
+  bool ok = false;
+  const qint64 n = text.trimmed().toLongLong(&ok);
+  if (!ok || n < 0) return std::nullopt;
+  return n;
+}
+
+// Reads a Content-Range value ("bytes 10-19/20"); what cannot be read stays unset.
+ContentRange parseContentRange(const QByteArray& value) {
+  ContentRange result;
+  const int slash = value.lastIndexOf('/');
+  if (slash >= 0) result.total = byteCount(value.mid(slash + 1));
   const QByteArray v = value.trimmed();
-  if (!v.startsWith("bytes ")) return std::nullopt;
+  if (!v.startsWith("bytes ")) return result;
   const QByteArray range = v.mid(6).split('/').value(0).trimmed();
   const int dash = range.indexOf('-');
-  if (dash <= 0) return std::nullopt;
-  bool okFrom = false;
-  bool okTo = false;
-  const qint64 from = range.left(dash).toLongLong(&okFrom);
-  const qint64 to = range.mid(dash + 1).toLongLong(&okTo);
-  if (!okFrom || !okTo || from < 0 || to < from) return std::nullopt;
-  return to - from + 1;
-}
-
-// The total after the last "/" of a Content-Range value ("bytes 0-9/10", "bytes */10").
-std::optional<qint64> totalFromContentRange(const QByteArray& value) {
-  const int slash = value.lastIndexOf('/');
-  if (slash < 0) return std::nullopt;
-  bool ok = false;
-  const qint64 total = value.mid(slash + 1).trimmed().toLongLong(&ok);
-  if (!ok || total < 0) return std::nullopt;
-  return total;
+  if (dash <= 0) return result;
+  const std::optional<qint64> from = byteCount(range.left(dash));
+  const std::optional<qint64> to = byteCount(range.mid(dash + 1));
+  if (from && to && *to >= *from) result.span = ByteSpan{*from, *to};
+  return result;
 }
 
 // A boundary that no chunk's bytes are expected to hold: 24 random bytes in hex.
@@ -178,13 +193,19 @@
       bool fileFailed = false;
       QString fileError;
       bool overrun = false;  // more bytes came than the answer declared
+      bool misplaced = false;  // the answer's range starts elsewhere than asked
+      bool cutShort = false;   // the body ended before the last byte of its range
       bool tooLarge = false;  // the file would pass maxFileBytes
       qint64 base = 0;        // where the answer's body starts in the file
       int status = 0;
       bool started = false;
       qint64 written = 0;
       std::optional<qint64> declared;  // the body's length as the answer declares it
+      ContentRange range;              // of a 206 answer
       std::unique_ptr<QFile> file;
+
+      // Whether the transfer was given up before the answer's end.
+      bool broken() const { return timedOut || fileFailed || overrun || tooLarge || misplaced; }
     };
     auto st = std::make_shared<State>();
 
@@ -205,17 +226,25 @@
       st->started = true;
       st->status = status;
       if (st->status != 200 && st->status != 206) return;
+      if (st->status == 206) st->range = parseContentRange(reply->rawHeader("Content-Range"));
       bool lengthOk = false;
       const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&lengthOk);
       if (lengthOk && length >= 0) {
         st->declared = length;
-      } else if (st->status == 206) {
-        st->declared = spanOfContentRange(reply->rawHeader("Content-Range"));
+      } else if (st->range.span) {
+        st->declared = st->range.span->length();
       }
       st->base = st->status == 206 ? offset : 0;
       // A file declared larger than the bound is not started at all.
       if (st->declared && st->base + *st->declared > maxFileBytes) {
         st->tooLarge = true;
+        reply->abort();
+        return;
+      }
+      // A tail that starts at another byte does not continue the part file: it is
+      // refused before the file is opened, which leaves the part as it was.
+      if (st->range.span && st->range.span->from != st->base) {
+        st->misplaced = true;
         reply->abort();
         return;
       }
@@ -241,52 +270,37 @@
       st->file = std::move(f);
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, begin);
-    // Bytes beyond the declared length break the transfer off, and so do bytes that
-    // would make the file pass its bound (a chunked body declares no length and may run
-    // on without end).
-    auto overruns = [st](qsizetype more) { return st->declared && st->written + more > *st->declared; };
-    auto passesBound = [st, maxFileBytes](qsizetype more) { return st->base + st->written + more > maxFileBytes; };
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, st, begin, overruns, passesBound] {
+    // Moves the bytes that have come into the file. Bytes beyond the declared length
+    // break the transfer off, and so do bytes that would make the file pass its bound (a
+    // chunked body declares no length and may run on without end).
+    auto take = [reply, st, begin, maxFileBytes] {
       begin();
-      if (st->overrun || st->tooLarge) return;
+      if (st->broken()) return;
       const QByteArray chunk = reply->readAll();
       if (!st->file || chunk.isEmpty()) return;
-      if (overruns(chunk.size())) {
+      const qint64 after = st->written + chunk.size();
+      if (st->declared && after > *st->declared) {
         st->overrun = true;
-        reply->abort();
-        return;
-      }
-      if (passesBound(chunk.size())) {
+      } else if (st->base + after > maxFileBytes) {
         st->tooLarge = true;
-        reply->abort();
-        return;
-      }
-      if (st->file->write(chunk) != chunk.size()) {
+      } else if (st->file->write(chunk) != chunk.size()) {
         st->fileFailed = true;
         st->fileError = st->file->errorString();
-        reply->abort();
-        return;
-      }
-      st->written += chunk.size();
+      } else {
+        st->written = after;
+      }
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, st, take] {
+      take();
+      if (st->broken()) reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, self,
-                     [reply, st, p, offset, begin, overruns, passesBound, partFile, maxFileBytes] {
+                     [reply, st, p, offset, take, partFile, maxFileBytes] {
       reply->deleteLater();
-      if (!st->fileFailed && !st->timedOut && !st->overrun && !st->tooLarge && !transportFailure(reply)) {
-        begin();
-        const QByteArray rest = reply->readAll();
-        if (st->file && !rest.isEmpty()) {
-          if (overruns(rest.size())) {
-            st->overrun = true;
-          } else if (passesBound(rest.size())) {
-            st->tooLarge = true;
-          } else if (st->file->write(rest) != rest.size()) {
-            st->fileFailed = true;
-            st->fileError = st->file->errorString();
-          } else {
-            st->written += rest.size();
-          }
-        }
+      if (!st->broken() && !transportFailure(reply)) {
+        take();
+        // A chunked body may end cleanly and still lack bytes of its range.
+        st->cutShort = !st->broken() && st->range.span && st->written < st->range.span->length();
       }
       if (st->file) {
         if (!st->file->flush() && !st->fileFailed) {
@@ -313,6 +327,20 @@
                                             std::to_string(*st->declared) + " bytes"));
         return;
       }
+      if (st->misplaced) {
+        rejectWith(p, ApiTransportError(ApiTransportError::Kind::network,
+                                        "download: the answer starts at byte " +
+                                            std::to_string(st->range.span->from) + " instead of " +
+                                            std::to_string(offset)));
+        return;
+      }
+      if (st->cutShort) {
+        // The bytes that came are the right ones: they stay for a resume.
+        rejectWith(p, ApiTransportError(ApiTransportError::Kind::network,
+                                        "download: the answer ended after " + std::to_string(st->written) +
+                                            " of its " + std::to_string(st->range.span->length()) + " bytes"));
+        return;
+      }
       if (st->timedOut) {
         rejectWith(p, ApiTransportError(ApiTransportError::Kind::timeout, "download: time limit reached"));
         return;
@@ -323,7 +351,7 @@
       }
       DownloadResult r;
       r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-      r.totalSize = totalFromContentRange(reply->rawHeader("Content-Range"));
+      r.totalSize = parseContentRange(reply->rawHeader("Content-Range")).total;
       r.sha256 = sha256FromReprDigest(reply->rawHeader("Repr-Digest"));
       switch (r.status) {
         case 200:
